When Fennick crashes, it leaves nothing to diagnose the crash from. Start-up composes the path of `fennick.dmp` in the data folder, but the application does nothing about fatal signals, and the next start says nothing of the crash.

A crash after the data folder is locked should leave a readable report in `fennick.dmp`: the version, the signal, what the main thread was doing and the stack. A line on standard error should name that file. The next start should copy the report into its log as warnings and keep the file as `fennick_prev.dmp`. The process must still die from the same signal, so that core dumps keep working.

`initialise()` gives `m_dumpFile` the entry `fennick.dmp` in the data folder, and the application class offers that path through `dumpFile()`. Around that line the path is only composed. I take it that nothing else in the program writes the file, though that still has to be checked with a search. The first handler I see here is `handle_quit_signal`, which serves an orderly quit and writes one byte to `quit_pipe`. A fatal signal gets no such treatment.

Take a write through a null pointer in a slot while `exec()` runs. Under the present lines the kernel delivers SIGSEGV, the process dies, and the data folder gains no `fennick.dmp`. The next start logs the name, version and platform, calls `identify_os()` and goes on to load the style sheet. Neither the log nor the folder shows that the previous run ended badly, unless the user happens to have core dumps enabled.

With the new code, the same fault on the main thread produces a text file. It starts with the line from `application_title()`, for instance "Fennick v2.18 (linux x86_64)". Then come "Signal: SIGSEGV", "Address: 0x0", the process number, "Thread: main", "Main thread: running" and up to 64 stack frames. The next start logs a warning with the file's modification time and its new name, followed by each line of the report as a warning of its own.

The obvious alternative is to log the crash directly with `log_writef` from the handler. I reject that because the log takes a lock and the crashing thread may already hold it, so the handler could deadlock. Writing through a `FILE*` or building a `QString` is no better, since either may allocate. The handler therefore writes its own text with just `open`, `write`, `close` and a small number formatter, and it leaves the log to the next start, when everything works again.

Some preparation has to happen before any crash. The path and the title are copied into fixed arrays, so the handler does not depend on `m_dumpFile`, which the destructor releases, or on a `std::string` that may already be destroyed. `backtrace` is called once while arming, because its first call may load the unwinder and allocate memory. `backtrace_symbols_fd` then writes straight to the descriptor, where `backtrace_symbols` would return allocated memory.

A stack overflow is a special case, because the handler cannot run on the stack that has just run out. Arming therefore installs a 64 KB alternate stack with `sigaltstack`, and the handlers carry `SA_ONSTACK`. An alternate stack belongs to one thread, so this covers the main thread only. A worker thread that overflows its own stack still dies without a report, and I accept that, because giving each worker an alternate stack would mean changing the code that creates the threads.

The handler must not change how the process dies. It restores the action that was in force before arming and raises the same signal again. The signal is blocked while the handler runs, so it is delivered when the handler returns, and the default action then ends the process and dumps core where that is enabled. If a test framework or a sanitizer had its own handler, that handler gets the signal after the report is written. For `abort()`, which `qFatal` and an uncaught exception lead to, the process still ends with SIGABRT. That report has no address line, because `si_code` is not positive for a signal the process sends itself.

Two threads can crash at nearly the same moment. The first one sets `crash_reporting` and writes the report. The second finds the flag set and sleeps two seconds, so that it does not kill the process while the file is half written. The signal mask covers all five crash signals, so a fault inside the report itself is not handled recursively: the kernel ends the process at once. In that case the report is cut short, but the program does not hang.

The stack alone is often poor without symbols, so I also record what the main thread was doing. `enter_stage` stores a pointer to a literal in an atomic, which is cheap and safe to read from the handler. The stages follow the existing order of `initialise()`, `run()`, `showErrorDialog()` and `release()`. The report labels this line "Main thread" because the crash may be on a worker, which is also why it says separately which kind of thread crashed.

The position of the arming in `initialise()` matters. It stands just before `options_reset`, after the instance lock has been dealt with, because a second start that is turned away must not rename a report belonging to the running program. It also comes before the log is opened, so a crash while opening the log is covered. Moving the old report aside has to come before arming, since the handler truncates `fennick.dmp`. Logging it has to wait until the log is open, so the kept path travels in a local string to the point after `identify_os()`.

I keep the old report under a second name instead of deleting it. If it stayed as `fennick.dmp`, every later start would announce the same crash again. If it were deleted, the evidence would last only as long as the log that quotes it. Only one earlier report is kept, so a newer crash replaces it at the start that follows. If the rename fails, the report is logged from its original place and will be announced again next time, which is better than losing it.

Handlers are taken off at the end of `~Application()`, not in `release()`. The error dialog can still appear after the event loop has ended, and a crash there deserves a report as well. Disarming puts back the earlier signal actions and the earlier alternate stack, so a process that creates another application object starts clean. Arming does nothing when it is already armed. Without that check, the handler would save itself as the previous action and raise the signal forever.

If the report file cannot be opened, for instance on a read-only disk, the report goes to standard error instead. When the file can be written, standard error gets one line with the signal and the path, in the same "fennick: " form as the other start-up messages. A path that does not fit in `PATH_MAX` leaves the handlers uninstalled, since the system could not open it anyway.

A test should run the program in a child process with its own data folder, send it SIGSEGV while the event loop runs, and check that it dies from SIGSEGV and that `fennick.dmp` names the signal and the running stage. That signal comes from outside, so the test should expect no address line. A second start in the same folder should have the report in its log and `fennick_prev.dmp` on disk, with no `fennick.dmp` left. A third start should log nothing about it. A normal exit should leave neither file in a fresh folder.

@@ -1,6 +1,7 @@
 // The application object: start-up, the run and the orderly release.
 #include "desktop/application.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -8,10 +9,17 @@
 #include <QPalette>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <execinfo.h>
 #include <fcntl.h>
+#include <fstream>
+#include <pthread.h>
 #include <string>
 #include <unistd.h>
 
@@ -90,6 +98,186 @@
     errno = saved;
 }
 
+// A crash leaves a report in the dump file: the version, the signal, what the main thread
+// was doing and the stack. A signal handler can neither allocate nor log, so everything it
+// needs is prepared when it is armed, and the next start copies the report into its log.
+struct crash_signal_t {
+    int number;
+    const char* name;
+    struct sigaction previous; // in force before; gets the signal after the report
+};
+
+crash_signal_t crash_signals[] = {
+    {SIGSEGV, "SIGSEGV", {}}, {SIGBUS, "SIGBUS", {}},   {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},   {SIGABRT, "SIGABRT", {}},
+};
+
+// The most stack frames a report holds.
+constexpr int CrashFrames = 64;
+// How long a second crashing thread leaves the first one to write its report.
+constexpr unsigned CrashWaitSeconds = 2;
+
+char crash_path[PATH_MAX];
+char crash_title[128];
+// The main thread's stack for the handler: its own may be what ran out.
+alignas(16) char crash_stack[64 * 1024];
+stack_t crash_previous_stack;
+bool crash_stack_set = false;
+bool crash_armed = false;
+pthread_t crash_main_thread;
+std::atomic_flag crash_reporting = ATOMIC_FLAG_INIT;
+std::atomic<const char*> crash_stage{"starting up"};
+
+// Records what the main thread is about to do, for a crash report. The text is a literal.
+void enter_stage(const char* stage) { crash_stage.store(stage); }
+
+void crash_put_text(int file, const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(file, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= size_t(written);
+    }
+}
+
+void crash_put_number(int file, uint64_t value, unsigned base) {
+    char digits[24];
+    char* first = digits + sizeof(digits) - 1;
+    *first = 0;
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    crash_put_text(file, first);
+}
+
+const char* crash_signal_name(int signal) {
+    for (const crash_signal_t& crash : crash_signals) {
+        if (crash.number == signal)
+            return crash.name;
+    }
+    return "unknown";
+}
+
+// Called in the signal handler. Without a file the report goes to standard error.
+void write_crash_report(int signal, const siginfo_t& info) {
+    const int file = ::open(crash_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out = file >= 0 ? file : STDERR_FILENO;
+    crash_put_text(out, crash_title);
+    crash_put_text(out, "\nSignal: ");
+    crash_put_text(out, crash_signal_name(signal));
+    // Only a fault found by the kernel has an address; abort() and kill() have none.
+    if (info.si_code > 0) {
+        crash_put_text(out, "\nAddress: 0x");
+        crash_put_number(out, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    }
+    crash_put_text(out, "\nProcess: ");
+    crash_put_number(out, uint64_t(getpid()), 10);
+    crash_put_text(out, "\nThread: ");
+    crash_put_text(out, pthread_equal(pthread_self(), crash_main_thread) ? "main" : "worker");
+    crash_put_text(out, "\nMain thread: ");
+    crash_put_text(out, crash_stage.load());
+    crash_put_text(out, "\nStack:\n");
+    void* frames[CrashFrames];
+    const int count = backtrace(frames, CrashFrames);
+    backtrace_symbols_fd(frames, count, out);
+    if (file < 0)
+        return;
+    ::close(file);
+    crash_put_text(STDERR_FILENO, "fennick: crashed with ");
+    crash_put_text(STDERR_FILENO, crash_signal_name(signal));
+    crash_put_text(STDERR_FILENO, "; the report is in ");
+    crash_put_text(STDERR_FILENO, crash_path);
+    crash_put_text(STDERR_FILENO, "\n");
+}
+
+void handle_crash_signal(int signal, siginfo_t* info, void*) {
+    // The crash signals are blocked in here, so a set flag means another thread.
+    if (crash_reporting.test_and_set())
+        sleep(CrashWaitSeconds);
+    else
+        write_crash_report(signal, *info);
+    // The process still ends by this signal: it is delivered again on return, to whatever
+    // handled it before.
+    for (const crash_signal_t& crash : crash_signals) {
+        if (crash.number == signal)
+            sigaction(signal, &crash.previous, nullptr);
+    }
+    raise(signal);
+}
+
+// Main thread: the alternate stack is the calling thread's.
+void arm_crash_report(const filename_t& dump) {
+    const string_t path = dump.full_name.view;
+    if (crash_armed || path.length == 0 || path.length >= sizeof(crash_path))
+        return;
+    memcpy(crash_path, path.text, path.length + 1);
+    snprintf(crash_title, sizeof(crash_title), "%s", application_title());
+    crash_main_thread = pthread_self();
+    crash_reporting.clear();
+    // The first call may load the unwinder, which must not happen in the handler.
+    void* frame[1];
+    backtrace(frame, 1);
+
+    stack_t stack = {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof(crash_stack);
+    crash_stack_set = sigaltstack(&stack, &crash_previous_stack) == 0;
+
+    struct sigaction action = {};
+    action.sa_sigaction = handle_crash_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const crash_signal_t& crash : crash_signals)
+        sigaddset(&action.sa_mask, crash.number);
+    for (crash_signal_t& crash : crash_signals)
+        sigaction(crash.number, &action, &crash.previous);
+    crash_armed = true;
+}
+
+void disarm_crash_report() {
+    if (!crash_armed)
+        return;
+    for (const crash_signal_t& crash : crash_signals)
+        sigaction(crash.number, &crash.previous, nullptr);
+    if (crash_stack_set)
+        sigaltstack(&crash_previous_stack, nullptr);
+    crash_stack_set = false;
+    crash_armed = false;
+}
+
+// Moves the report of an earlier run out of the way of a new one. Returns where it is
+// now; empty when there is none.
+std::string keep_crash_report(const filename_t& dump, const pathname_t& folder) {
+    const char* const path = dump.full_name.view.text;
+    if (!QFileInfo(QString::fromUtf8(path)).isFile())
+        return std::string();
+    filename_t previous;
+    filename_initialise(previous);
+    set_entry(previous, folder, "fennick_prev.dmp");
+    std::string kept = previous.full_name.view.text;
+    filename_release(previous);
+    if (std::rename(path, kept.c_str()) != 0)
+        kept = path;
+    return kept;
+}
+
+// Copies the kept report into the log; nothing for an empty path.
+void log_crash_report(const std::string& path) {
+    if (path.empty())
+        return;
+    const QString when =
+        QFileInfo(QString::fromStdString(path)).lastModified().toString(Qt::ISODate);
+    log_writef(LEVEL_Warning, log_application, "An earlier run crashed at %s, report kept in %s:",
+               when.toUtf8().constData(), path.c_str());
+    std::ifstream report(path);
+    std::string line;
+    while (std::getline(report, line))
+        log_writef(LEVEL_Warning, log_application, "  %s", line.c_str());
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv, Arguments* arguments)
@@ -114,6 +302,8 @@
     pathname_release(m_dataFolder);
     delete m_arguments;
     m_arguments = nullptr;
+    // Last, so that a crash in the error dialog or in release() is still reported.
+    disarm_crash_report();
 }
 
 Application* Application::Instance() {
@@ -130,6 +320,7 @@
     set_entry(m_logFile, m_dataFolder, "fennick_log.txt");
     set_entry(m_previousLogFile, m_dataFolder, "fennick_prevlog.txt");
     set_entry(m_options.file, m_dataFolder, "fennick_options.json");
+    // Written by a crash; the next start moves it to "fennick_prev.dmp".
     set_entry(m_dumpFile, m_dataFolder, "fennick.dmp");
 
     // One program per data folder: a second one would take over the first one's log and
@@ -159,6 +350,12 @@
     m_instance->Listen();
     connect(m_instance, &InstanceLock::comeForward, this, &Application::ComeForward);
 
+    // After the lock, so that a running program's report is left alone. The old report is
+    // moved before a new one can overwrite it, and logged once the log is open.
+    const std::string crashReport = keep_crash_report(m_dumpFile, m_dataFolder);
+    enter_stage("opening the log");
+    arm_crash_report(m_dumpFile);
+
     options_reset(m_options);
 
     setApplicationName(QStringLiteral("Fennick2"));
@@ -182,12 +379,14 @@
     log_writef(LEVEL_Info, log_application, "%s %s (%s) vanilla", FENNICK_Name, FENNICK_Version,
                application_platform());
     identify_os();
+    log_crash_report(crashReport);
     // After the log is open, so that a custom style sheet is recorded in it.
     StyleSheet::Load_dark(m_dataFolder);
 
     connect(this, &QCoreApplication::aboutToQuit, this, &Application::handleQuit);
     InstallQuitSignals();
 
+    enter_stage("loading the options and initialising the message bus");
     m_databaseInitialised = camera_database_initialise();
     options_load(m_options);
     CheckVersion();
@@ -248,6 +447,7 @@
     }
     setPalette(colours);
 
+    enter_stage("starting the controller");
     m_resources = new Resources(this);
     m_logic = new Logic(m_options, this);
     m_logic->SetCameraSwitches(m_arguments->cameraSwitches());
@@ -262,6 +462,7 @@
     }
     connect(m_logic, &Logic::tick, m_log, &Log::handleUpdate);
 
+    enter_stage("creating the main window");
     m_mainWindow = create_main_window(*this);
     if (m_mainWindow == nullptr) {
         log_writef(LEVEL_Error, log_application, "Failed to create the main window");
@@ -272,6 +473,7 @@
         log_writef(LEVEL_Info, log_application, "Start-up stopped by a signal");
         return 0;
     }
+    enter_stage("running");
     emit appStart();
     log_writef(LEVEL_Info, log_application, "Application started");
     const int status = exec();
@@ -295,6 +497,7 @@
 void Application::showErrorDialog() {
     if (m_log != nullptr)
         m_log->flush();
+    enter_stage("showing the error dialog");
     show_error_dialog(*this);
 }
 
@@ -302,9 +505,11 @@
     if (m_released)
         return;
     m_released = true;
+    enter_stage("closing the main window");
     emit appStop();
     delete m_mainWindow;
     m_mainWindow = nullptr;
+    enter_stage("stopping the controller and releasing the services");
     delete m_logic; // stops the threads and saves the camera database and the options
     m_logic = nullptr;
     delete m_resources;
